ImageList_Create takes a grow argument, but it ignores the value, so a caller cannot say how much room a list should take on when it fills up. Adding a strip or appending an icon leaves that entirely to the vector's own growth, and one strip can move the stored images several times. Please honour the argument: a positive grow should set the step by which the list gains room, and zero or less should keep today's growth. An absurdly large value must not turn into a huge allocation. Indexes, counts, return values and drawing stay as they are.

ImageList_Create has five parameters, and the last one has no name. Its comment says plainly that this parameter is ignored and that initial only reserves room. A caller who passes a growth step therefore gets a list that behaves as if it had passed nothing. The callers do pass different values: the drawing benchmark creates its 16 by 16 list with an initial count of 1 and a grow of 1, while the controls gallery passes kLevels and 0. The argument is already part of the interface, so only its effect is missing.

Images enter a list at two points. AddStrip pushes one finished cell per loop iteration, and ImageList_ReplaceIcon pushes one image when index is -1. Both rely on push_back to enlarge the vector, and neither tells it how many images are coming. AddStrip does know this, because count is computed before the loop starts. When the vector is full, push_back picks a new capacity by the library's own rule, which is commonly doubling, and moves every stored PixelArt across.

Take a list with 16-wide cells, an initial count of 1 and a grow of 4, and add a strip 100 pixels wide. The strip yields 6 images. Under the present lines, a doubling vector goes from 1 slot to 2, then 4, then 8, which is three reallocations inside one call, and the 4 has no influence. With the step honoured, 6 slots are needed and 1 exists, so 5 are missing. Two steps of 4 cover them, the capacity is raised once to 9, and the loop then runs without reallocating.

I want one helper that both places call before they push, so that the rounding rule exists once. MakeRoom takes the list and the number of images about to be added. It returns at once when the list has no step or the room already suffices, and otherwise reserves the present capacity plus as many whole steps as cover the shortage. Counting from the capacity rather than from the size matters, because it makes the initial reservation count as room. It also stays correct if the library hands out more capacity than was asked for.

The simpler alternative is to call reserve in AddStrip with exactly the size needed and to leave the parameter ignored. That would spare the reallocations within one strip, but the caller's value would still be meaningless. It would also make a list with no step reallocate on nearly every strip, because an exact reservation leaves nothing spare for the next one. For that reason MakeRoom does nothing when grow is 0, and such lists keep the vector's usual growth, including its good behaviour over many additions.

A small step has a cost that I accept knowingly. With an initial count of 1 and a grow of 1, appending three icons takes a doubling vector through capacities 1, 2 and 4, while the stepped list goes through 1, 2 and 3. It carries no spare slot, but every further icon means another reallocation. A reallocation should only move the images and not copy their pixels, since PixelArt holds its data in vectors. Image lists are probably short as well, so this is a fair reading of what a caller asks for with a step of 1.

The extreme values need care, because today any int is harmless in that position. A negative grow converted straight to std::size_t would become an enormous step, and a very large positive one would make the first reservation fail with an exception where the list works now. Create therefore clamps the value to the range from 0 to kMaxGrow before storing it. I set kMaxGrow to 256, which is generous for icons and keeps the unused slots bounded. A strip of more than 256 images still fits, because the helper takes as many steps as it needs.

The step has to live in ImageListObject, since additions happen long after creation and only have the list to consult. Its default is 0, which is also the value that means no step. Replacing an existing image at a valid index assigns into a slot that is already there, so it needs no room and I leave that path alone. The call in ImageList_ReplaceIcon belongs inside the branch for index -1 only.

None of this changes what a caller can read back. The value of first is taken from the size, which reserve does not alter, and the appended icon's index still comes from the size after the push. The comment on Create becomes false in its first sentence and has to describe the step instead. The summary at the top of the file should mention the step too, and std::clamp brings in the algorithm header.

Capacity is not observable through these functions, so a test should pin down that results do not depend on grow. It can create lists with grow values of -1, 0, 1, 4 and the largest int, then add a strip of several images and append icons until a few steps have been crossed. Each list should report the same first indexes and the same count, and images added before a reallocation should still draw the same pixels afterwards. The largest int is the most valuable case, because it fails if the clamp is lost.

@@ -1,13 +1,15 @@
 /*
  * Image lists held in a process-wide handle table. Each list keeps its cell size, creation flags,
- * background colour and a vector of images, each with one transparency byte per pixel. Create
- * inserts a list and returns its table handle as an HIMAGELIST. The add functions cut a bitmap
- * strip into cells through AddStrip, ReplaceIcon fits an icon to the cell size, and the two draw
+ * background colour, growth step and a vector of images, each with one transparency byte per
+ * pixel. Create inserts a list and returns its table handle as an HIMAGELIST. The add functions
+ * cut a bitmap strip into cells through AddStrip, and ReplaceIcon fits an icon to the cell size;
+ * both take new room in whole growth steps when the list has a step. The two draw
  * functions paint one image through a Painter on a device context. Every function looks the list
  * up again by handle, so a destroyed or stale handle only yields that function's failure value.
  */
 #include "platform/graphics/ImageList.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
     int height = 0;
     UINT flags = 0;
     COLORREF background = CLR_NONE;
+    // How many image slots the list gains at a time when it is full; 0 leaves the growth to the
+    // vector.
+    std::size_t grow = 0;
     std::vector<PixelArt> images;
 };
 
@@ -41,6 +46,22 @@
 // Null for a null, stale, destroyed or other-table handle; otherwise shares ownership, so the list
 // outlives a concurrent destroy until the caller drops it.
 std::shared_ptr<ImageListObject> Find(HIMAGELIST list) { return All().Find(reinterpret_cast<std::uintptr_t>(list)); }
+
+// The largest growth step a list keeps. A caller's larger value is cut to this, so that it cannot
+// turn the next added image into a huge allocation.
+constexpr int kMaxGrow = 256;
+
+// Makes room for `count` more images, in whole growth steps. Does nothing when the room is there
+// already or the list has no step.
+void MakeRoom(ImageListObject& list, std::size_t count) {
+    const std::size_t capacity = list.images.capacity();
+    const std::size_t needed = list.images.size() + count;
+    if (list.grow == 0 || needed <= capacity) return;
+    // Counted from the capacity, so the room reserved at creation is used up first: 1 slot, a step
+    // of 4 and 6 images needed give 1 + 2 * 4 = 9 slots.
+    const std::size_t steps = (needed - capacity + list.grow - 1) / list.grow;
+    list.images.reserve(capacity + steps * list.grow);
+}
 
 // The images of a strip `source` (as wide as some images), transparent where `isClear` says.
 template <class Clear>
@@ -54,6 +75,8 @@
     // starts.
     const int first = static_cast<int>(list.images.size());
     const bool masked = list.flags & ILC_MASK;
+    // Once for the whole strip, so that a list with a growth step moves its images at most once.
+    MakeRoom(list, static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         PixelArt image;
         // Every image is cell-sized even when the strip is shorter; rows below the strip's height
@@ -76,14 +99,17 @@
 
 }  // namespace
 
-// The last parameter is ignored and `initial` only reserves room. Returns null for a non-positive
-// size, or when the table is full, since Insert then returns 0.
-HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int) {
+// `initial` only reserves room, and `grow` is the number of image slots added whenever that room
+// runs out: zero or less leaves the growth to the vector, more than kMaxGrow counts as kMaxGrow.
+// Neither limits how many images the list can hold. Returns null for a non-positive size, or when
+// the table is full, since Insert then returns 0.
+HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow) {
     if (width <= 0 || height <= 0) return nullptr;
     auto list = std::make_unique<ImageListObject>();
     list->width = width;
     list->height = height;
     list->flags = flags;
+    list->grow = static_cast<std::size_t>(std::clamp(grow, 0, kMaxGrow));
     list->images.reserve(initial > 0 ? static_cast<std::size_t>(initial) : 0);
     return reinterpret_cast<HIMAGELIST>(All().Insert(std::move(list)));
 }
@@ -152,6 +178,7 @@
     if (!l || !i || index < -1 || index >= static_cast<int>(l->images.size())) return -1;
     PixelArt image = i->Sized(l->width, l->height);
     if (index == -1) {
+        MakeRoom(*l, 1);
         l->images.push_back(std::move(image));
         return static_cast<int>(l->images.size()) - 1;
     }
